When the file system refuses to cut the action log back to its last record, the note of a finished step stays behind intact. A log at rest should hold no note, because the settle at the next opening may take it for the note of a step that stopped half-way. If the log cannot be shortened but can still be written, the leftover should no longer read as a note.

`DropNote` computes `end` from `RecordOffset(written)` and, when the file is longer than that, calls `fs.Truncate(h, end)` and ignores the result. `Truncate` returns false when the file stays as it was, so in that case the whole note survives past the last record and no other measure is taken. The settle looks for a note in exactly that place and recognises it by its action byte, so a finished step can look like one that was interrupted. For the note of a word deletion this probably matters most, because the settle of such a deletion removes the translations that are still there.

I want a fallback that needs only an ordinary write, since a file that cannot be shortened may still accept bytes within its present length. Overwriting the tail with zeros is enough: the note kinds are all non-zero and the action is the first byte of a record, so a blanked note matches no kind. Retrying `Truncate` would repeat the call that has just failed. Lowering or raising the record count would be wrong, because the count is correct and only the bytes after the records are stale.

I blank everything from `end` to the present size, not just one record. These are the same bytes that `Truncate` would have discarded, so nothing of value is lost, and an older leftover further along cannot turn up as a note once the log has grown by a record. The writes start at the front, so the action byte of the nearest note goes first, and a write that stops part-way has still done the important part. The range ends at the old size, so the fallback never makes the file longer. The tail is normally a single record, but I write it in blocks of 32 records so that a longer one needs no large buffer.

As an example, take a log with three records. The header is 18 bytes and a record is 14, so `end` is 60, and one note makes the file 74 bytes long. If `Truncate` succeeds, the file is 60 bytes long both today and afterwards. If it fails, today the file keeps its 74 bytes with, say, an action of 0x14 at offset 60; with the fallback it still has 74 bytes, but offsets 60 to 73 are zero. With a size of 60, or a size of -1 from a failed `Size`, nothing is written in either case.

`DropNote` stays void, and its callers need no change. If the blanking write is refused too, the remaining bytes stay as they are, which is no worse than today. A test should make `Truncate` fail while writes succeed, then check that the records before `end` are untouched, that the length is the same and that the tail is zero. A second case should let `Truncate` succeed and check that no extra write happens.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr int64_t kKeySize = static_cast<int64_t>(KeyRecord::kSize);
+
+// Writes zeros over the log from `from` to its end at `size`. No kind of note
+// is 0, and a note's action is its first byte: going from the front, a write
+// that stops part-way has already unmade the note at `from`. What the file
+// refuses to take stays as it was.
+void BlankTail(FileSystem& fs, FileHandle h, int64_t from, int64_t size) {
+    constexpr int64_t kBlock = 32 * static_cast<int64_t>(ActionRecord::kSize);
+    const uint8_t zeros[kBlock] = {};
+    for (int64_t at = from; at < size; at += kBlock) {
+        const int64_t n = std::min<int64_t>(kBlock, size - at);
+        if (!WriteWhole(fs, h, at, zeros, static_cast<uint32_t>(n))) return;
+    }
+}
 }  // namespace
 
 // Reads records written and the state, and checks them against the file size.
@@ -260,9 +273,14 @@
     return position >= 0 && ReadAt(ctx.Files, keys, position, b, sizeof b) && KeyRecord::Decode(b).Node == node;
 }
 
+// Cuts off what follows the last record. Where the file cannot be cut, the
+// same bytes are blanked instead: the log stays longer than its records, but
+// the next settle finds no note there to take for that of a stopped step.
 void DropNote(FileSystem& fs, FileHandle h, int32_t written) {
     const int64_t end = RecordOffset(written);
-    if (fs.Size(h) > end) fs.Truncate(h, end);
+    const int64_t size = fs.Size(h);
+    if (size <= end || fs.Truncate(h, end)) return;
+    BlankTail(fs, h, end, size);
 }
 
 // A new key record for `node` was to be put at `position` and is not there:
